The write tests in this file let some wrong writes through. The guarded-write cases, and the case where a backup name is taken, look only at the records the command should write, so damage to a neighbouring record goes unnoticed. The file-size-limit test looks for single-record frames but not for a bulk write, and never looks at the receiver's memory. The parser of sent records takes whatever follows a bulk write as part of it, so it miscounts or drops trailing traffic and checks no bulk checksum. These tests should fail when anything beyond the intended records is sent or stored.

The clearest defect is in ParseWrites. When it meets a "Z" byte, it takes the number of bytes left in the log, divides by 33, stores the quotient in sent.bulk and stops. That is right only if the log ends exactly where the bulk write ends, and nothing in the function checks that it does.

A log with a single frame behind the bulk write shows the miscount. 1024 bulk frames take 33,792 bytes and a "z" frame takes 36, so 33,828 bytes follow the "Z". The division gives 1025, and the single frame for record 1005, say, never reaches sent.single. The result is wrong in both fields: one bulk record too many, and one single record missing.

A shorter tail is worse, because it leaves no trace. If 20 stray bytes follow the 1024 frames, the division is 33,812 by 33, which still gives 1024. Any tail of up to 32 bytes disappears in this way. The function's own last branch reports unexpected bytes so that stray traffic cannot pass silently, and the "Z" branch defeats that purpose.

The "Z" branch also compares no checksum. The simulated receiver stores a record only when its checksum is good, so a later look at the memory can reveal a bad one indirectly. That would say that the memory is wrong, but not that frame 700, for example, carried a wrong sum. A parser that reads the frames anyway should check the sums where they stand.

So I make the branch read the bulk write as the protocol defines it: kRecordCount frames of 32 data bytes and one checksum byte, without record numbers. Each whole frame has its sum compared through FrameChecksumOf, with the bulk record's number in the failure message. After the last frame the outer loop carries on, so a "?" is skipped, a "z" frame is listed, a further "Z" is read as another bulk write, and any other byte is reported as unexpected.

A transfer that ends early needs its own answer. If fewer than kRecordCount whole frames follow the "Z", I report how many there were and how many bytes are left over, and then stop the walk. Going on would interpret the rest of a torn data frame as command bytes and produce misleading messages. The count of whole frames still goes into sent.bulk, so a caller sees the same number as today for such a log.

I add the frames to sent.bulk instead of assigning them. If a tool sent the whole memory twice, an assignment would leave 1024 and hide the second transfer, whereas the sum gives 2048. The only cheaper repair I can think of is to assert that the remaining length is exactly 1024 times 33. That would catch a tail, but it could not say what the tail is, and it would still not look at the checksums.

The second weakness is in what the tests ask of the receiver's memory. The guarded-write test compares only w.first to w.last with PatternImage(9), and its comment admits that the other records are not checked. The test where the first backup name is taken does the same for record 1005 alone. Yet a guarded write with a partial backup is only safe if the command stays inside the records it backed up.

Take write-display, whose range is 1005 to 1005, and suppose that it also overwrites record 1004 with the sent image. Today SameRecords looks at record 1005, finds PatternImage(9) there and returns true, so the test passes. With the new check, record 1004 is compared with PatternImage(1), which it no longer holds, and the result is a list containing 1004. A correct write gives an empty list.

I put that comparison in a small helper, WrongRecords, which takes the memory held, the image written, the image from before, and the inclusive range. It returns record numbers and not a bool, because the failure message should name the damaged records. Building one expected image and comparing it with EXPECT_EQ would be just as strict, but a mismatch would print raw bytes of a 32 KiB object, from which nobody reads a record number easily.

The range bounds need some care at the edges. For write-all the range is 0 to 1023, so every record counts as written and none is compared with the old image, which is what that command means. For a single record, first and last are equal and the other 1023 records must be unchanged. PatternImage makes every record differ between seeds, so an old record cannot pass for a new one or the other way round.

The third weakness is in the file-size-limit test. It counts "z" bytes in the traffic and expects none, but a bulk write begins with "Z" and would not be counted. It also does not look at the memory. I add the count for "Z" and compare the whole memory with PatternImage(1), which the fixture sets before each test. One of its rows is a read-all and the other is a write refused because its backup failed, so neither may change a record.

These stricter checks should hold for the tool as it is. Without --backup-full, a guarded write backs up exactly the records it is meant to change, and a bulk write is defined as 1024 frames and nothing more. The one thing I infer is that the tool sends no stray bytes after its last bulk frame. That is probably so, since nothing in the protocol calls for any, and if it were not, the test would be right to say so.

The parser deserves a test of its own, because a correct tool never produces the log that used to be misread. I build one by hand: a "?", a single frame for record 5, a bulk write of PatternImage(9), and a single frame for record 1005. The expected result is the single records 5 and 1005 and a bulk count of kRecordCount. The present branch gives only record 5 and a count of 1025, so this test pins down exactly the miscount described above. It needs neither the receiver nor a folder, so it is a plain TEST without the fixture.

@@ -5,6 +5,21 @@
 
 namespace tav::tavctl_test {
 namespace {
+
+// The records of `held` that are not as a write of first..last alone leaves them: as in `written`
+// within that range, and as in `before` everywhere else. Empty when the write kept to its range;
+// otherwise the failure message names the records.
+std::vector<int> WrongRecords(const MemoryImage& held, const MemoryImage& written,
+                              const MemoryImage& before, int first, int last) {
+    std::vector<int> wrong;
+    for (int rec = 0; rec < kRecordCount; ++rec) {
+        const bool inRange = rec >= first && rec <= last;
+        if (!SameRecords(held, inRange ? written : before, rec, rec)) {
+            wrong.push_back(rec);
+        }
+    }
+    return wrong;
+}
 
 // The records each write command changes, written with a backup and verified.
 struct GuardedWrite {
@@ -72,9 +87,10 @@
         EXPECT_EQ(records, expected);
         EXPECT_TRUE(SameRecords(held, PatternImage(1), w.first, w.last));
     }
-    // Only the command's range is compared with the sent image; records outside it are not checked
-    // here.
-    EXPECT_TRUE(SameRecords(sim_.Memory(), PatternImage(9), w.first, w.last));
+    // The command's range holds the sent image, and every record outside it is as it was: a partial
+    // backup could not bring back a record that the command changed beyond its range.
+    EXPECT_THAT(WrongRecords(sim_.Memory(), PatternImage(9), PatternImage(1), w.first, w.last),
+                ::testing::IsEmpty());
 }
 
 // Case names are built from the command word, with "full" added for --backup-full.
@@ -127,7 +143,9 @@
     r = Tavctl(Dev({"write-display", "--image", File("send.tv2"), "--backup", File("b")}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("-2.tvr"));
-    EXPECT_TRUE(SameRecords(sim_.Memory(), PatternImage(9), 1005, 1005));
+    // The write went ahead, and it changed the display record only.
+    EXPECT_THAT(WrongRecords(sim_.Memory(), PatternImage(9), PatternImage(1), 1005, 1005),
+                ::testing::IsEmpty());
 }
 
 // A backup that cannot be read, or has nowhere to go, stops the write before
@@ -255,7 +273,8 @@
 
 // Walks the receiver's log from the start. A "?" byte is skipped. A "z" frame is 36 bytes: the
 // letter, a two-byte big-endian record number, 32 data bytes and a checksum over those data bytes.
-// A "Z" ends the walk.
+// After a "Z" come kRecordCount frames of 33 bytes, the data and its checksum without a record
+// number, and the walk goes on behind the last of them.
 SentRecords ParseWrites(const std::vector<std::uint8_t>& bytes) {
     SentRecords sent;
     std::size_t i = 0;
@@ -268,10 +287,21 @@
             EXPECT_EQ(FrameChecksumOf(&bytes[i + 3]), bytes[i + 35]);
             i += 36;
         } else if (bytes[i] == 'Z') {
-            // Everything after the "Z" is counted in 33-byte units, with any incomplete tail
-            // dropped by the division. For example, 1024·33 bytes give a count of 1024.
-            sent.bulk = static_cast<int>((bytes.size() - i - 1) / 33);
-            break;
+            ++i;
+            int frames = 0;
+            while (frames < kRecordCount && i + 33 <= bytes.size()) {
+                EXPECT_EQ(FrameChecksumOf(&bytes[i]), bytes[i + 32]) << "bulk record " << frames;
+                i += 33;
+                ++frames;
+            }
+            // Added up, so that a second bulk write shows as more than kRecordCount records.
+            sent.bulk += frames;
+            if (frames < kRecordCount) {
+                // The rest of a torn frame is data, not commands, so the walk stops here.
+                ADD_FAILURE() << "the bulk write ends after " << frames << " whole records and "
+                              << bytes.size() - i << " more bytes";
+                break;
+            }
         } else {
             // Any other byte fails the test and stops the walk, so stray traffic cannot pass
             // silently.
@@ -280,6 +310,34 @@
         }
     }
     return sent;
+}
+
+// ParseWrites on a log made by hand, with a single frame on either side of a bulk write: the frame
+// behind it is listed as a single record and not counted as part of the bulk write.
+TEST(TavctlWriteLog, FramesAroundABulkWriteAreListed) {
+    const MemoryImage image = PatternImage(9);
+    std::vector<std::uint8_t> bytes = {'?'};
+    // The 32 data bytes of a record and their checksum, as both kinds of write send them.
+    const auto addData = [&](int rec) {
+        const ConstRecord data = image.RecordAt(rec);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        bytes.push_back(FrameChecksumOf(data.data()));
+    };
+    const auto addSingle = [&](int rec) {
+        bytes.push_back('z');
+        bytes.push_back(static_cast<std::uint8_t>(rec / 256));
+        bytes.push_back(static_cast<std::uint8_t>(rec % 256));
+        addData(rec);
+    };
+    addSingle(5);
+    bytes.push_back('Z');
+    for (int rec = 0; rec < kRecordCount; ++rec) {
+        addData(rec);
+    }
+    addSingle(1005);
+    const SentRecords sent = ParseWrites(bytes);
+    EXPECT_EQ(sent.single, (std::vector<int>{5, 1005}));
+    EXPECT_EQ(sent.bulk, kRecordCount);
 }
 
 // The records the new image changes, and whether the tool is expected to send them as one bulk
@@ -746,7 +804,10 @@
         EXPECT_EQ(FilesIn(dir_), row.left);
         EXPECT_TRUE(fs::is_empty(dir_ / "b"));
         const std::vector<std::uint8_t> sent = sim_.ReceivedBytes();
-        // The backup failed before any write frame was sent.
+        // Neither the read nor the write whose backup failed changes the receiver: its memory is as
+        // it was, and no bulk write "Z" and no single frame "z" was sent.
+        EXPECT_EQ(sim_.Memory(), PatternImage(1));
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 'Z'), 0);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), 'z'), 0);
     }
 }
